At the planner's own later turns, planning keeps trying further cards even after one is found that takes all the remaining tricks in every deal still possible. That wastes thinking time under a deadline. It should settle for that card there, with the planned values unchanged.

At the planner's turn, a card replaces the current choice when `mean > bestMean`, and the loop then goes on to the next card regardless of how good the chosen one is. If the chosen card already wins all the remaining tricks in each deal, no later card can have a strictly greater mean, yet each later card still gets its own subtree. The header says that `planMoves` returns an empty result when the solver's limits come due first, so this wasted work can cost the Expert the whole plan.

The most a planner about to play can still take is one trick for each card in `mine`, whether it leads or follows, because the card it is about to play is still in that mask. I add `takesAll`, which compares the chosen values with `cardCount(mine)` in each possible deal, and I leave the loop as soon as it holds. Comparing `bestMean` with a maximum mean would need the sum of the weights of the deals still possible, and would rest on an equality between rounded doubles. The per-deal integers avoid both problems.

Take three cards in `mine` and two deals weighted 0.5 each. If the first card gives 3 and 3, its mean is 3. A second card giving 3 and 2 has mean 2.5 and is rejected today, but only after being searched; now it is not searched at all. If the card giving 3 and 2 comes first, `takesAll` is false because 2 is less than 3, so the search goes on and still finds the card giving 3 and 3.

Ties already keep the earlier card, so stopping there returns the same values, given weights that are not negative, which a deal's weight should never be. What a caller can notice is that a plan under a deadline may now finish where it would have come back empty. A test should pin down that a position with a card winning everything gives the same values as an exhaustive search, and that a card winning everything in just one of two deals does not end the search.

@@ -44,6 +44,17 @@
 private:
     CardMask opponent(int deal, CardMask shown) const { return m_p.opponents[static_cast<std::size_t>(deal)] & ~shown; }
 
+    // Whether the planner takes all of the `tricks` left in each of `deals`: checked deal by
+    // deal, as the weights of the deals still possible need not add up to one.
+    static bool takesAll(const Values& v, Deals deals, int tricks)
+    {
+        for (Deals d = deals; d != 0; d &= d - 1) {
+            if (v[static_cast<std::size_t>(std::countr_zero(d))] < tricks)
+                return false;
+        }
+        return true;
+    }
+
     Values node(CardMask mine, CardMask shown, Deals deals, int leader, int led, int ownLeft)
     {
         Values v{};
@@ -82,6 +93,10 @@
                 if (mean > bestMean) {
                     bestMean = mean;
                     v = child;
+                    // One trick for each card still held is the most there is: no later card
+                    // can have a better mean, and an equal one would not replace this one.
+                    if (takesAll(v, deals, cardCount(mine)))
+                        break;
                 }
             }
             return v;
